The cancel check in the syntax schemes dialog test only notices one scheme name in the ini file. Cancel could create the file or write other assignments, and an unreadable file would pass too. The test should fail in those cases, because Cancel promises to write nothing.

The scheme test chooses javascript.sch for VBScript, rejects the dialog and then asserts that iniText(ini) does not contain "javascript.sch". That is narrower than the promise, since the dialog's own description says that Cancel writes nothing. The helper weakens the check further: iniText returns an empty QString whenever the open fails, so a file that exists but cannot be read looks the same as one that was never created, and a "does not contain" check holds for both.

Suppose reject() wrote the old assignment, VBScript with vbscript.sch, into a file that did not exist before. Today the text lacks "javascript.sch", contains() gives false and the test passes. With the state recorded beforehand, the empty text no longer equals the new text and the test fails. If reject() merely created an empty file, both texts would be empty, and QString treats null and empty as equal. I therefore compare QFile::exists separately, where false against true exposes the new file.

I compare with the state before the dialog is constructed instead of asserting that the file is absent. Start-up may legitimately create this ini, and whether it does is not this test's concern. Listing more forbidden scheme names would still miss anything I did not think of. The existing check for "javascript.sch" stays, because its failure names the most likely mistake directly. The reading after Cancel still happens once the dialog is destroyed, so a write made on closing is also caught.

In iniText, a missing file still reads as empty text, which is a normal state here. A file that exists and fails to open now records a test failure with its path. I use EXPECT_TRUE there because ASSERT_TRUE cannot be used in a function that returns a QString. The dialog keeps its layout through a SettingsStore, which is a different file from this ini, so the comparison should not be disturbed by it.

@@ -51,12 +51,16 @@
     return menu->findChild<QAction*>(objectName);
 }
 
-// A file that can't be opened reads as empty text, so a "does not contain" check also holds when
-// the ini was never created.
+// A file that was never created reads as empty text. One that exists but can't be opened fails
+// the test, since its empty text would satisfy a "does not contain" check.
 QString iniText(const QString& file)
 {
     QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.exists())
+        return QString();
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << "cannot read " << file.toStdString();
+    return opened ? QString::fromUtf8(f.readAll()) : QString();
 }
 
 TEST_F(MemoMenuTest, ASchemeEditedAndAssignedThroughTheDialogIsWhatTheEditorUses)
@@ -64,6 +68,9 @@
     ScriptEditor* editor = startEditor();
     const QString ini = SettingsStore::defaultIniFileName(form->settings().fileName());
     const SchemeStore& store = editor->schemes();
+    // Start-up may have written the ini already, so Cancel is measured against this state.
+    const bool iniExisted = QFile::exists(ini);
+    const QString iniBefore = iniText(ini);
     const QStringList languages { QStringLiteral("DelphiScript"), QStringLiteral("VBScript"), QStringLiteral("JavaScript") };
     {
         // Cancel writes nothing.
@@ -79,7 +86,11 @@
         dialog.reject();
     }
     // Checked after the dialog is destroyed, so a write made on closing would be noticed as well.
-    EXPECT_FALSE(iniText(ini).contains(QStringLiteral("javascript.sch")));
+    // An empty file has the same text as a missing one, so existence is compared on its own.
+    EXPECT_EQ(QFile::exists(ini), iniExisted);
+    const QString iniAfterCancel = iniText(ini);
+    EXPECT_EQ(iniAfterCancel, iniBefore);
+    EXPECT_FALSE(iniAfterCancel.contains(QStringLiteral("javascript.sch")));
 
     TSyntaxSetupForm dialog(store, ini, languages);
     ASSERT_TRUE(dialog.selectLanguage(QStringLiteral("VBScript")));
